The capture allocation test leaves it to thread timing whether any frame is late. If the serial queue is fast enough, every picture is delivered, the drop path never runs, and the test still passes. The first drop can also fall after the warm-up, so a one-time allocation would be counted as a per-frame one. Make every frame, in the warm-up and in the counted loop, consist of one delivered picture and one dropped picture, whatever the scheduling. The test should also check those two totals exactly, so that its claim about allocations covers both paths.

The test feeds two pictures per frame and then syncs with the serial queue. The comment on the second feed admits that it is "delivered, or dropped as late". Which of the two happens depends on whether the queue's thread has finished with the first picture by the time the second arrives. CountingDelegate only increments a counter, so a delivery is very short and the outcome is a race between two threads. The session promises that it allocates nothing per frame, and reporting a late frame is part of that promise, yet the test does not ensure that a late frame ever occurs.

The checks at the end cannot reveal this. They require that delivered plus dropped is 220 and that delivered is at least 110. Suppose the queue's thread wins every race: delivered is 220 and dropped is 0, and both checks pass. The comparison of withFrames with the bare syncs then says nothing about the drop path. If the thread loses every race, the counts are 110 and 110, and the same checks pass after measuring something quite different.

The race also weakens the warm-up. Its ten frames exist so that allocations made only on first use are not counted. Suppose all twenty warm-up pictures are delivered and the first drop comes in the counted loop. A single allocation on that first drop would raise withFrames by one and fail the comparison, although nothing allocates per frame. I do not know that the session makes such an allocation, but the warm-up is meant to make the question irrelevant, and today it does so only by luck.

The cause is that the delegate is never reliably busy when the second picture arrives. A session sends at most one sample to the delegate at a time, whether it is waiting on the queue or being handled, and it drops what arrives meanwhile. So I want the delegate to stay inside the first delivery until the second picture has been fed. Gate from fake_input.h already provides the waiting. The delegate opens one gate when a delivery begins and waits at another. The test waits for the first gate, feeds the second picture and opens the second gate before it syncs.

A simpler way would be a mutex that the test holds during both feeds and that the delegate takes. It would force the drop as well, because a waiting sample also counts as on its way. However, it would still leave open whether the first sample is waiting in the queue or already being handled when the second comes. With the two gates each frame goes through the same sequence, which suits a test that compares exact allocation counts. A sleep in the delegate would only make the drop likely, and it would slow the test down.

A Gate has no way to close again, so one pair cannot serve all frames. I create a fresh pair on the stack for each frame and point the delegate at it before the first feed. Their lifetime is safe because queue.sync at the end of the frame returns only after the delivery queued before it has finished. A Gate holds a mutex, a condition variable and a flag, and none of these should call operator new, so the gates should not disturb the count. FakeDelegate has a whileHandling hook, but it records times in growing vectors and copies a std::function per delivery, so it is unsuitable for counting allocations.

There is one cost. If a future session never delivers the first picture of a frame, the test waits at the first gate instead of reaching a failed expectation. I accept that, since such a session is thoroughly broken and a test that does not finish is noticed too. The opposite fault does not hang: if the second picture were wrongly delivered, its callback would find the second gate open or about to be opened, and the totals would expose it.

With the sequence fixed, the final checks can be exact. The ten warm-up frames and the hundred counted frames give 110 deliveries and 110 drops, so I expect each number separately. The fast run that now ends at 220 and 0 also ends at 110 and 110, because the delegate cannot finish early. The two equalities imply both the old sum and the old lower bound, so no check is lost.

The comparison between the counted frames and a hundred bare syncs stays as it is, because sync may still have a cost of its own. Its meaning becomes stronger: equal counts now cover a hundred deliveries and a hundred drops. The comments that describe the delegate as only counting, the warm-up and the totals have to say this as well, or they would describe the old, timing-dependent behaviour.

@@ -10,13 +10,16 @@
 namespace tavelo {
 namespace {
 
-// Only counts. Both counters are written on the serial queue and read after a sync with it.
+// Counts, and stays busy with a delivery until the test has fed the picture that is to be late.
+// Both counters are written on the serial queue and read after a sync with it.
 class CountingDelegate final : public SampleBufferDelegate {
 public:
     void captureOutputDidOutputSampleBufferFromConnection(CaptureVideoDataOutput& /*output*/,
                                                           const SampleBuffer& /*sample*/,
                                                           const CaptureConnection& /*connection*/) override {
         ++delivered;
+        begun->open();
+        fed->wait();
     }
     void captureOutputDidDropSampleBufferFromConnection(CaptureVideoDataOutput& /*output*/,
                                                         const SampleBuffer& /*sample*/,
@@ -26,6 +29,10 @@
 
     int delivered = 0;
     int dropped = 0;
+
+    // Set by the test before the first feed of each frame; valid until the frame's sync returns.
+    Gate* begun = nullptr; // opened when a delivery has begun
+    Gate* fed = nullptr;   // opened by the test when the delivery may end
 };
 
 TEST(CaptureAllocation, AFrameOnItsWayToTheDelegateAllocatesNothing) {
@@ -49,13 +56,23 @@
     // Built once outside the loops, so the test's own closure adds no allocation per sync.
     const std::function<void()> nothing = [] {};
     const auto frame = [&](std::int64_t time) {
+        // A Gate never closes again, so each frame has its own two. They are on the stack, and the
+        // sync below keeps them alive until the delivery has ended.
+        Gate begun;
+        Gate fed;
+        delegate.begun = &begun;
+        delegate.fed = &fed;
         // Both feeds carry the same time.
-        input.feed(time, pool.take(PixelFormat::bgra32, 64, 48));
-        input.feed(time, pool.take(PixelFormat::bgra32, 64, 48)); // delivered, or dropped as late
+        input.feed(time, pool.take(PixelFormat::bgra32, 64, 48)); // delivered
+        begun.wait();
+        // The delegate is still busy with the first picture, whatever the scheduling.
+        input.feed(time, pool.take(PixelFormat::bgra32, 64, 48)); // dropped as late
+        fed.open();
         queue.sync(nothing);
     };
     // Ten warm-up frames run before counting, so allocations made only on first use are not
-    // counted.
+    // counted. Like every counted frame, each of them has one delivery and one drop, so both paths
+    // have been used before.
     for (int i = 0; i < 10; ++i)
         frame(i);
 
@@ -64,16 +81,16 @@
         frame(i);
     // sync() may allocate for its closure, but per sync and not per frame.
     const int withFrames = testing::allocations() - before;
-    // A hundred bare syncs measure what sync alone costs; equal counts mean the hundred frames
-    // added no allocation of their own.
+    // A hundred bare syncs measure what sync alone costs; equal counts mean the hundred frames,
+    // with a hundred deliveries and a hundred drops, added no allocation of their own.
     const int beforeSync = testing::allocations();
     for (int i = 0; i < 100; ++i)
         queue.sync(nothing);
     EXPECT_EQ(withFrames, testing::allocations() - beforeSync);
-    // 110 frames of two feeds each make 220 pictures, each either delivered or dropped. At least
-    // 110 delivered means, on average, at least one per frame.
-    EXPECT_EQ(delegate.delivered + delegate.dropped, 220);
-    EXPECT_GE(delegate.delivered, 110);
+    // 110 frames, warm-up included, of two feeds each: the first picture is delivered, and the
+    // second is dropped because the delegate is busy with the first.
+    EXPECT_EQ(delegate.delivered, 110);
+    EXPECT_EQ(delegate.dropped, 110);
     session->stopRunning();
 }
 
